When a descriptor reserve is set, accepting a connection sometimes has to count the process's open descriptors afresh, and today that count runs while the server's shared mutex is held. The count takes longer the more descriptors are open, so a busy server blocks its other threads just when it is accepting many connections. Other threads should not have to wait for the count, and admission decisions should follow the same rules as now.

accept() takes mutex_ and evaluates the admission conditions in one expression, whose last term calls descriptorsToSpare(). When no count exists yet, or the last one is at least kDescriptorRecountNs old, that function calls openFileLimit() and openDescriptorCount(). The second call walks /proc/self/fd, so its cost grows with the number of open descriptors. All of this happens with mutex_ held, so any thread that needs the server's bookkeeping waits for a directory scan. That probably includes connection tasks removing themselves and callers of connectionCount(), which the HTTP benchmark polls every millisecond while its idle connections build up.

The two system queries need none of the guarded state, so I want them to run with mutex_ released. descriptorsToSpare() can take the mutex itself: briefly to decide whether a recount is due, and again to store the result and judge the reserve. accept() then has to call it after leaving its own locked block, because mutex_ is a std::mutex and cannot be locked twice by one thread. A longer recount interval would make the stall rarer but no shorter, and it would let the estimate drift further. The function is meant for the acceptor strand, so two counts cannot overlap and no flag for a count in progress is needed.

The delicate part is a connection that ends while the count runs. Its removal probably lowers descriptorEstimate_ under mutex_, and simply storing the new count would overwrite that decrement. I therefore note the estimate before the count and subtract however far it has fallen by the time the lock is taken again. Suppose the estimate is 480, one connection ends during the scan, and the count comes back as 500. Today the removal waits for the mutex, so the estimate becomes 500 and then 499. With the new code the estimate falls to 479 during the scan, the difference is 1, and 499 is stored. If the count is unavailable, or no larger than the number that ended, the estimate is 0 and cannot wrap around. Only the acceptor strand raises the estimate, so the difference cannot be negative.

The order of the checks still matters. With perPeer 2 and a peer already holding two connections, admitted is false after the first block both now and afterwards, so the estimate is left alone. With a reserve of 0, descriptorsToSpare() is still skipped. An accept between recounts still just adds one, for example 500 to 501, at the price of two more short lock acquisitions. stopping_ can now become true between the peer check and the descriptor check, so registration has to test it again; I believe it already does, because the filter also runs without the lock.

A test should pin down that a connection is admitted when the estimate plus the reserve equals the limit and refused at one more, and that a peer over its limit does not change the estimate. Checking that connectionCount() returns during a slow count would need a way to delay openDescriptorCount(), so I would leave that to a benchmark with many open descriptors.

@@ -184,18 +184,35 @@
   admission_ = std::move(admission);
 }
 
-// The caller holds mutex_. A fresh count already includes the socket just accepted, so only the
-// path between counts adds one for it. With a limit of 1024 and a reserve of 64, a connection
-// passes while the estimate is at most 960; at 961 it is refused and its one taken back.
+// The caller must not hold mutex_: counting takes longer the more descriptors are open, so it runs
+// unlocked. A fresh count already includes the socket just accepted, so only the path between
+// counts adds one for it. With a limit of 1024 and a reserve of 64, a connection passes while the
+// estimate is at most 960; at 961 it is refused and its one taken back.
 bool KiteHTTPServer::descriptorsToSpare() {
   const uint64_t now = clock_.nowNs();
-  if (!descriptorsCounted_ || now - descriptorCountedAt_ >= kDescriptorRecountNs) {
+  bool recount;
+  size_t before;
+  {
+    std::lock_guard lock(mutex_);
+    recount = !descriptorsCounted_ || now - descriptorCountedAt_ >= kDescriptorRecountNs;
+    before = descriptorEstimate_;
+  }
+  size_t limit = 0;
+  std::optional<size_t> count;
+  if (recount) {
+    limit = openFileLimit();
+    count = openDescriptorCount();
+  }
+  std::lock_guard lock(mutex_);
+  if (recount) {
     descriptorsCounted_ = true;
     descriptorCountedAt_ = now;
-    descriptorLimit_ = openFileLimit();
+    descriptorLimit_ = limit;
+    // Only the acceptor's strand raises the estimate, so any difference is connections that ended
+    // during the count; they are taken off the new count as well.
+    const size_t ended = before - descriptorEstimate_;
     // Uncountable: nothing to go by, so nothing is refused for it.
-    auto count = openDescriptorCount();
-    descriptorEstimate_ = count ? *count : 0;
+    descriptorEstimate_ = count && *count > ended ? *count - ended : 0;
   } else {
     ++descriptorEstimate_;
   }
@@ -210,16 +227,19 @@
   // Refusals close the connection before anything is read from it.
   std::function<bool(KiteHTTPConnection&)> filter;
   bool admitted;
+  size_t reserve;
   {
     std::lock_guard lock(mutex_);
     auto held = perPeer_.find(conn->remoteAddress());
-    // Order matters: descriptorsToSpare() changes the estimate, so it comes last and is skipped
-    // for a connection already refused. With perPeer 2, a peer holding two is refused a third.
+    // With perPeer 2, a peer holding two is refused a third.
     admitted = !stopping_ &&
-               !(admission_.perPeer && held != perPeer_.end() && held->second >= admission_.perPeer) &&
-               !(admission_.descriptorReserve && !descriptorsToSpare());
+               !(admission_.perPeer && held != perPeer_.end() && held->second >= admission_.perPeer);
+    reserve = admission_.descriptorReserve;
     filter = admission_.filter;
   }
+  // Order matters: descriptorsToSpare() changes the estimate, so it is skipped for a connection
+  // already refused. It locks mutex_ itself.
+  if (admitted && reserve) admitted = descriptorsToSpare();
   // The filter runs without mutex_, so it may call members that lock it, such as
   // connectionCount(). A refusal gives back the descriptor counted above.
   if (admitted && filter && !filter(*conn)) {
